The install tests follow a download that delivers the promised bytes, or one that is cut off because the view model goes away. Nothing pins down what the user gets when a download completes but is no good: different content, a truncated archive, an empty answer or a 404. Please cover those four outcomes. The screen should report a status, open nothing and leave the download folder empty. The release should stay on offer, so that a second attempt with the right bytes succeeds. Without this, a regression could leave users stuck after one bad download.

The present install test sets up a payload of "archive bytes", publishes a feed whose checksum is computed from those same bytes, and ends by comparing the file it reads back with the payload. That is the path where the feed and the archive agree. The teardown test, `goingAwayEndsItsWork`, uses the same kind of feed but never lets a download complete while the view model is alive. Between the two lies a case that I want covered: the request finishes normally, and what came back is not the release.

This case matters because the view model has more to do there than on the good path. It has to tell the user something, refrain from opening the folder, keep the rejected content out of it, and return to a state from which the install can be started again. A mistake in the last step is easy to make in asynchronous code, for instance a busy flag that is reset on success only. The user would then see an install button that does nothing until the program restarts.

The header of the view model gives me the contract to test against. `installStatus` says what became of the last install that downloaded a release and is empty otherwise, and `downloadFolder` is where verified downloads are kept. From these I can expect an empty status before the first attempt, some text after a failed one, and an empty folder as long as nothing has been verified.

I choose four answers for the bad download. "ARCHIVE BYTES" with status 200 has the same 13 characters as the payload in another case, so a comparison of lengths would accept it. "archive byte" is the payload without its last character, which stands for a truncated archive. An empty body with 200 is a server that answers with nothing, and an empty body with 404 is an archive that is missing from the host.

All four bodies differ from "archive bytes", so their SHA-256 cannot match the one in the feed. That is deliberate for the 404 row as well. I could serve the correct bytes together with an error status, but then the expected result would depend on whether the status is looked at before the checksum, and I would have to check that first. With an empty body, the download has to be refused in either order.

The cases fit a data-driven test, because the steps and expectations are identical and only the status and the body vary. Four separate functions would repeat the long retry part four times. The row names also tell which kind of bad answer broke, which is the first thing I would want to know from a failing run.

The new test needs the same feed that two existing tests already build, with the escaped JSON, the download address and the checksum spelled out in both. A third copy would be one too many, so I give the fixture `offerRelease()`, which takes the path and the bytes and sets the server's answer. For "/x.zip" and "archive bytes", the teardown test sends the same JSON text as it does now, since the format string and both arguments are the same. The same holds for "/halvic-email-2.4.0.zip" in the install test.

I keep the helper narrow: it fixes version 2.4.0 and always states a checksum. A more general feed builder with optional fields would invite the other tests to use it, although a literal body is easier to read where a test is about one particular field. The helper also leaves the archive's own answer to the test, because the server gives the same answer whatever the path is. The feed therefore has to be replaced before the install begins.

Waiting is the delicate part. On the good path, the opened folder signals the end of the download, but a failed download opens nothing, so there is no such event to wait for. Checking `m_opened.isEmpty()` right after `installUpdate()` would pass before anything had happened. I therefore wait until the network manager reports one finished request, and then until the status is no longer empty. The second wait covers the possibility that the view model handles the reply slightly after the manager has announced it.

The spy on `QNetworkAccessManager::finished` is created after the feed check, so the feed request is not counted and the first count belongs to the download. For the "cut short" row, the sequence is then easy to follow. The feed offers 2.4.0, the status is an empty string, the download finishes with 12 characters, the status becomes non-empty, `m_opened` stays empty, and the folder contains no entries.

I do not compare the failure status with a fixed sentence. Its wording is not part of what I want to pin, and I would have to look it up in the implementation, perhaps with a different text for the 404. It is enough that the user is told something, and that the text after the successful retry is a different one. For the retry I can rely on the words "downloaded and verified", which the successful path probably already promises in its own test.

After the failure, the test checks that `updateKind()` is still "available" and that `installEnabled()` still holds. A bad archive says nothing about the feed, so the offer should stand. The server then gets the correct bytes, and `installUpdate()` is called a second time on the same view model. Using the same object is essential, because a fresh one would hide any state left behind by the first attempt.

The retry has to end like a normal install: one opened address, which is the download folder, and a file whose content equals the payload. I use the archive name "halvic-email-2.4.0.zip" in the path. The saved name may come from the address or from the application and version, and this path fits both. The request count must be 3, for the feed, the failed download and the good one. That shows that the second attempt really fetches the archive again and that nothing extra is sent in between.

One neighbouring case I leave out is a connection that is dropped without any reply. Qt may resend such a request on its own, which would make the request count uncertain, and the test would then pin the transport's behaviour more than the view model's. The only other thing to adjust is the description at the top of the file. It says that a test reads texts, addresses and the number of requests, so I add the download folder and name the helper that publishes a downloadable release.

@@ -3,8 +3,9 @@
  * the download host. model() builds each view model with the fixture's network manager,
  * environment and download folder, and with an openUrl that records addresses instead of opening
  * them. A test sets the server's answer, starts a check or an install, and reads the resulting
- * texts, the recorded addresses and the number of requests. The server can also hold its answers
- * back, which keeps a request in flight while the test acts.
+ * texts, the recorded addresses, the number of requests and the files in the download folder.
+ * offerRelease() publishes a release that can be downloaded from the same server. The server can
+ * also hold its answers back, which keeps a request in flight while the test acts.
  */
 #include "FakeCloudServer.h"
 #include "app-core/settings/HalvicSettingsViewModel.h"
@@ -36,6 +37,8 @@
     void checksNeverOverlap();
     void installRunsTheHostActionFirst();
     void installDownloadsOnlyVerifiableReleases();
+    void failedDownloadCanBeInstalledAgain_data();
+    void failedDownloadCanBeInstalledAgain();
     void companionOpensItsHttpsAddress();
     void goingAwayEndsItsWork_data();
     void goingAwayEndsItsWork();
@@ -64,6 +67,16 @@
     // Runs the event loop until the check is done, so its result can be read right after the call.
     // Tests that need a check still in progress use checkNow() or appeared(), which do not wait.
     void checkAndWait(HalvicSettingsViewModel &model, bool force) { QCoro::waitFor(model.checkForUpdates(force)); }
+    // Makes the server answer with a feed that offers version 2.4.0, to be downloaded from the
+    // server itself at `path`, with the checksum of `payload`. The answer to the download is not
+    // set here: a test replaces the feed by it once the check is done.
+    void offerRelease(const QString &path, const QByteArray &payload)
+    {
+        m_server->respond(
+            200, u"{\"appId\":\"halvic-email\",\"version\":\"2.4.0\",\"downloadUrl\":\"%1\",\"checksum\":\"%2\"}"_s
+                     .arg(m_server->url(path).toString(), crypto::sha256Hex(payload))
+                     .toUtf8());
+    }
 
     QNetworkAccessManager m_network;
     std::unique_ptr<FakeCloudServer> m_server;
@@ -208,11 +221,7 @@
 {
     auto m = model();
     const QByteArray payload = "archive bytes";
-    const QString download = m_server->url(u"/halvic-email-2.4.0.zip"_s).toString();
-    m_server->respond(200,
-                      u"{\"appId\":\"halvic-email\",\"version\":\"2.4.0\",\"downloadUrl\":\"%1\",\"checksum\":\"%2\"}"_s
-                          .arg(download, crypto::sha256Hex(payload))
-                          .toUtf8());
+    offerRelease(u"/halvic-email-2.4.0.zip"_s, payload);
     checkAndWait(*m, false);
     QVERIFY(m->installEnabled());
     // The server gives its current answer whatever the path, so the feed has to be replaced by the
@@ -231,6 +240,58 @@
     QCOMPARE(file.readAll(), payload);
 }
 
+// Answers to the download that are not the offered "archive bytes". The first has the same length,
+// so the content itself has to be compared.
+void TstHalvicSettingsViewModel::failedDownloadCanBeInstalledAgain_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("other bytes") << 200 << "ARCHIVE BYTES"_ba;
+    QTest::newRow("cut short") << 200 << "archive byte"_ba;
+    QTest::newRow("empty") << 200 << QByteArray();
+    QTest::newRow("missing") << 404 << QByteArray();
+}
+
+void TstHalvicSettingsViewModel::failedDownloadCanBeInstalledAgain()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    auto m = model();
+    const QByteArray payload = "archive bytes";
+    offerRelease(u"/halvic-email-2.4.0.zip"_s, payload);
+    checkAndWait(*m, false);
+    QVERIFY(m->installEnabled());
+    QCOMPARE(m->installStatus(), QString());
+
+    // Created after the feed check, so that it counts downloads only.
+    QSignalSpy finished(&m_network, &QNetworkAccessManager::finished);
+    m_server->respond(status, body);
+    m->installUpdate();
+    // A failed download opens nothing that could be waited for, hence the wait for the end of the
+    // request and for the text about it.
+    QTRY_COMPARE(finished.count(), 1);
+    QTRY_VERIFY(!m->installStatus().isEmpty());
+    const QString failure = m->installStatus();
+    QVERIFY(m_opened.isEmpty());
+    QVERIFY(QDir(m_folder->filePath(u"updates"_s)).isEmpty());
+    // The bad archive says nothing about the feed: the release is still on offer.
+    QCOMPARE(m->updateKind(), u"available"_s);
+    QVERIFY(m->installEnabled());
+
+    // The same view model tries again, so anything the failure left behind would show here.
+    m_server->respond(200, payload);
+    m->installUpdate();
+    QTRY_COMPARE(m_opened.size(), 1);
+    QCOMPARE(m_opened.first(), QUrl::fromLocalFile(m_folder->filePath(u"updates"_s)));
+    QVERIFY(m->installStatus() != failure);
+    QVERIFY(m->installStatus().contains(u"downloaded and verified"_s));
+    QFile file(m_folder->filePath(u"updates/halvic-email-2.4.0.zip"_s));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), payload);
+    // The feed, the failed download and the good one.
+    QCOMPARE(m_server->requests().size(), 3);
+}
+
 void TstHalvicSettingsViewModel::companionOpensItsHttpsAddress()
 {
     auto m = model();
@@ -262,10 +323,7 @@
     QFETCH(bool, downloading);
     auto m = model();
     const QByteArray payload = "archive bytes";
-    m_server->respond(200,
-                      u"{\"appId\":\"halvic-email\",\"version\":\"2.4.0\",\"downloadUrl\":\"%1\",\"checksum\":\"%2\"}"_s
-                          .arg(m_server->url(u"/x.zip"_s).toString(), crypto::sha256Hex(payload))
-                          .toUtf8());
+    offerRelease(u"/x.zip"_s, payload);
     if (downloading) {
         checkAndWait(*m, false);
         QVERIFY(m->installEnabled());
